While ApplyLanguage switches languages, code that handles Qt's LanguageChange event on the application object sees a half-finished state. AppliedLanguage can still return the previous language's code, and after a switch to English no event arrives with "en" in force. The previous translations are also dropped before the new catalogues are even read, so a switch from German to French passes through the source texts. Make AppliedLanguage return the new code from the first event of a switch, and keep the previous translations in force until the new ones are installed. Return values and the final translations stay the same.

ApplyLanguage currently does its work in an order that exposes intermediate states. It deletes the recorded translators, clears the list, calls Install for the client's catalogue, derives state.code from that catalogue, and finally calls Install for qtbase when the code is not "en". Deleting an installed QTranslator and installing a new one each make Qt send a LanguageChange event to the application object synchronously. Anything that handles the event there, such as an event filter, therefore runs in the middle of this sequence.

The first consequence concerns AppliedLanguage, which is documented as the code ApplyLanguage installed last. Take a switch from German to English. Deleting the German translators sends events while state.code is still "de". Installing the English client catalogue sends another, also with "de", because state.code is assigned only after Install returns. The qtbase branch is skipped for "en", so no further event follows. A handler on the application object is never told about the switch at a moment when the code is "en".

From German to French the result is only slightly better. The events for the deletions and for the French client catalogue all come with "de", and only the installation of French qtbase comes with "fr". If Qt's French catalogue is not found, that last event is missing too. On the first call of a run the code is still empty while the client's catalogue is being installed. The windows probably do not suffer from this, since Qt posts their events and they arrive after ApplyLanguage has returned, but correctness should not depend on that.

The second consequence concerns the texts themselves. Once the old translators are deleted, nothing translates until the next catalogue has been found, loaded and registered. A handler that calls tr() in response to the first deletion of a switch from German to French can get the English source text, although both languages have a translation for it.

Moving the assignment of state.code is not enough. The code comes from client->language(), so the catalogue must be loaded before the code is known, and Install loads and registers in one step. The event has already been sent by the time its caller can look at the translator. I therefore separate loading from installing: LoadCatalogue only loads, LoadLanguage collects the translators and the code of one language in a LanguageSet, and ApplyLanguage puts that set in force. LanguageSet is the old Installed struct under a name that also fits a set that is not installed yet.

ApplyLanguage then records the new set with std::exchange before it installs anything, installs the new translators, and deletes the previous ones last. Deleting the previous ones directly after loading would also correct the code, but it would leave the gap in the texts. Installing over them closes that gap, because Qt asks the translator installed last first. A third option is a single QTranslator subclass that delegates to a replaceable list and needs only one event. That would bring its own lookup code and locking questions, which is too much for this problem.

With the new order, a switch from German to French records "fr" before the first event. When the French client catalogue is installed, a client text that both languages translate goes straight from German to French. Qt's own texts stay German until French qtbase is installed, or until the German translators are deleted if French qtbase is not found. With both client catalogues and both Qt catalogues available there are still four events, two for installations and two for deletions, and AppliedLanguage returns "fr" during all of them.

A switch from German to English needs a closer look, because the English catalogue holds only plural forms. After it is installed, an ordinary text is missing from it and still comes from the German translator underneath. Deleting the German translators removes that answer and sends the closing events, so the last event finds the source texts and the code "en". The intermediate texts are in the previous language instead of missing, and the final state is the same as today.

One detail of Install must survive the separation. It treats a failing installTranslator as if no catalogue had been found, and Qt returns false for a translator that is empty. LoadCatalogue therefore checks isEmpty() right after load(), so an empty catalogue still leads to the English fallback for the client and is still skipped for Qt. The other reason for a failure is a missing application object, and the comment at the top already requires that object to exist first.

Ownership stays as it is. Each translator gets the application as its parent when it is created, a failed one is deleted at once, and the list keeps QPointer elements, so deleting a previous translator that the application has already destroyed does nothing. The client's catalogue is still installed before Qt's, so the lookup order between those two does not change. For a short time both languages are in memory, which is acceptable for catalogues. std::exchange needs the utility header.

A test should install an event filter on the application object and note AppliedLanguage() and one translated client text at every LanguageChange. Going from German to French, every noted code should be "fr" and the text should never equal its source. Going from German to English, every noted code should be "en" and the text at the last event should be the source text. The test should not count on a fixed number of events, because Qt's catalogues may be absent on the machine that runs it.

@@ -1,7 +1,7 @@
 /*
  * Swaps the application's translators when the language changes and remembers the code of the
- * language in force. ApplyLanguage deletes the translators recorded in the shared state, then has
- * Install load, register and record the new ones. The application object must exist first, because
+ * language in force. LoadLanguage reads the new catalogues first; ApplyLanguage then records them,
+ * installs them and deletes the previous ones. The application object must exist first, because
  * it becomes the translators' parent.
  */
 #include "service/ui_language.h"
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,7 +23,9 @@
 const QString kCatalogueFolder = u":/i18n"_s;
 const QString kCatalogueName = u"tallymere"_s;
 
-struct Installed
+// What one language needs: its translators, in the order in which they are installed, and its
+// code.
+struct LanguageSet
 {
     // Guarded pointers, because the application may delete its translators first; they then read
     // as null, and deleting null does nothing.
@@ -29,9 +33,9 @@
     QString code;
 };
 
-Installed &installed()
+LanguageSet &installed()
 {
-    static Installed value;
+    static LanguageSet value;
     return value;
 }
 
@@ -53,34 +57,32 @@
     return QLocale::system();
 }
 
-// Owned by the application, so that none outlives it.
-QTranslator *Install(const QLocale &locale, const QString &name, const QString &folder)
+// Loads a catalogue without installing it; null when none is found. Owned by the application, so
+// that none outlives it.
+QTranslator *LoadCatalogue(const QLocale &locale, const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // Tries names such as "tallymere_de" in the folder. On failure nothing is recorded, so the
-    // list holds installed translators only.
-    if (!translator->load(locale, name, u"_"_s, folder) || !QCoreApplication::installTranslator(translator)) {
+    // Tries names such as "tallymere_de" in the folder. Qt refuses to install an empty catalogue,
+    // so an empty one counts as not found.
+    if (!translator->load(locale, name, u"_"_s, folder) || translator->isEmpty()) {
         delete translator;
         return nullptr;
     }
-    installed().translators.append(translator);
     return translator;
 }
 
-} // namespace
-
-QString ApplyLanguage(TLanguage language)
+// Loads the catalogues of a language and finds its code; what is installed stays untouched.
+LanguageSet LoadLanguage(TLanguage language)
 {
-    Installed &state = installed();
-    for (const QPointer<QTranslator> &translator : std::as_const(state.translators))
-        delete translator.data(); // removes itself from the application
-    state.translators.clear();
+    LanguageSet state;
 
     // The first of the user's languages that the client speaks; English (its plural forms)
     // when it speaks none of them.
-    const QTranslator *client = Install(LanguageLocale(language), kCatalogueName, kCatalogueFolder);
+    QTranslator *client = LoadCatalogue(LanguageLocale(language), kCatalogueName, kCatalogueFolder);
     if (!client)
-        client = Install(LanguageLocale(TLanguage::English), kCatalogueName, kCatalogueFolder);
+        client = LoadCatalogue(LanguageLocale(TLanguage::English), kCatalogueName, kCatalogueFolder);
+    if (client)
+        state.translators.append(client);
     // Keeps the part before the underscore: "de_DE" becomes "de". Without any catalogue the source
     // texts show, hence "en".
     state.code = client ? client->language().section(u'_', 0, 0) : u"en"_s;
@@ -89,9 +91,27 @@
     if (state.code != u"en") {
         const QLocale locale(state.code);
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        Install(locale, u"qtbase"_s, folder);
+        if (QTranslator *toolkit = LoadCatalogue(locale, u"qtbase"_s, folder))
+            state.translators.append(toolkit);
     }
-    return state.code;
+    return state;
+}
+
+} // namespace
+
+QString ApplyLanguage(TLanguage language)
+{
+    const LanguageSet next = LoadLanguage(language);
+    // Recorded before Qt sends the first LanguageChange event, so that whoever handles it gets
+    // the new code from AppliedLanguage.
+    const LanguageSet previous = std::exchange(installed(), next);
+    // Qt asks the translator installed last first, so the new ones answer before the previous
+    // ones. Those go last: a text that both languages translate never shows its source between.
+    for (const QPointer<QTranslator> &translator : next.translators)
+        QCoreApplication::installTranslator(translator.data());
+    for (const QPointer<QTranslator> &translator : previous.translators)
+        delete translator.data(); // removes itself from the application
+    return next.code;
 }
 
 QString AppliedLanguage()
